GetEventRecordTime understands both time formats of event record 242: a SYSTEMTIME when the int at offset 4 is 0, and an MjdTime otherwise. SetEventRecordTime supports only the MjdTime. Setting the time of a 242 record whose int is 0 therefore leaves bytes that are later read as a meaningless date.

Please let SetEventRecordTime support the SYSTEMTIME format of record 242 too, so that a time set in such a record reads back, to the millisecond that format can hold. The record must keep its format, and what is written to other records must stay the same.

Reading and writing disagree about record 242. GetEventRecordTime checks the int at offset 4 and, when it is 0, interprets the 16 bytes at the time's offset as a SYSTEMTIME. SetEventRecordTime never looks at that int. It always stores time.GetMjdTime() at row->offset, so for a record in the SYSTEMTIME format it writes one layout and the next read applies the other. The knowledge that this record has two time formats exists only as a condition inside the reader.

Take 2024-01-02 03:04:05.5, which is day 60311 and 11045.5 seconds, and a 242 record whose int at 4 is 0. Today the write stores the 32-bit day 60311, four zero bytes of padding and then the double. Read as a SYSTEMTIME, the first word gives year 60311, and the month, weekday and day are all 0. The hour and the later fields are pieces of the double. With SYSTEMTIME support in the writer, the same call stores year 2024, month 1, day 2, 03:04:05 and 500 milliseconds, and GetEventRecordTime returns the time that was set.

If the int at 4 is 1 instead, the write stores day 60311 and 11045.5 seconds as an MjdTime, and the read takes the MjdTime path. That is already correct and has to remain so. The choice must therefore depend on the content of the record and not on the id alone.

The simplest-looking alternative is to always write an MjdTime and set the int at 4 to a non-zero value. I don't want that, because it converts the caller's record to another format as a side effect of setting a time. Other code that handles the record probably relies on that int, and I would have to guess which non-zero value is right. Leaving the int alone and writing the format it announces is the safer contract. Giving record 242 a systemTimeOffset is no solution either: that field describes a second copy that is written in addition to the MjdTime, so at the same offset it would overwrite the MjdTime of every 242 record, whatever its int says.

I prefer to state the rule once and have both functions ask for it. A small table, kTimeFormats, holds the record id and the offset of its format int, in the same way that kSecondTimes holds an id and an offset. A helper, KeepsSystemTime, looks the id up with Find and tests the int for 0. The reader then uses the helper in place of its own condition, so the two directions can't drift apart again. For an id without a row the helper returns false before it touches the record, so such records still get an MjdTime, and the write of a separate SYSTEMTIME copy that follows is unaffected.

Buffer size is not a new concern. SYSTEMTIME and MjdTime are both 16 bytes, so the write covers exactly the bytes it covers today. The helper reads the int at offset 4, which lies before the time field, and both callers have already returned for a null record by the time they call it.

The SYSTEMTIME format does have limits that a caller can notice. TimeToSystemTime rounds to the millisecond, so finer fractions of a second are lost. An invalid time, or one without a date, becomes the all-zero SYSTEMTIME, which SystemTimeToMjdTime turns into the unset time. For an invalid time that is a better round trip than the MjdTime format gives: GetMjdTime returns zeros for it, and those read back as day 0 with 0 seconds, which counts as valid.

A test should start with a zeroed 242 record, set a time with whole milliseconds, and check that GetEventRecordTime compares equal and that the int at 4 is still 0. It should also check the stored SYSTEMTIME fields directly, so that a matching mistake in both directions can't hide. A second case with the int at 4 set to 1 should find the MjdTime in the same place. Setting an invalid time in the zeroed record and expecting IsValid to be false would cover the remaining edge.

@@ -143,6 +143,8 @@
 struct TimeStamp
 {
     int id;
+    // Where the time is kept, as MjdTime unless the record has a row in kTimeFormats and chooses
+    // SYSTEMTIME there.
     int offset;
     // Where a second copy of the time is kept as SYSTEMTIME, or -1. SetEventRecordTime writes this
     // copy; GetEventRecordTime does not read it.
@@ -158,6 +160,18 @@
     {165, 128, -1}, {146, 200, -1}, {115, 240, -1}, {178, 296, -1},
 };
 
+// Records with two time formats at the same offset, chosen by an int in the record itself: 0 means
+// that the time field is a SYSTEMTIME, any other value that it is an MjdTime.
+struct TimeFormat
+{
+    int id;
+    // Where the int that chooses the format lies, not the time.
+    int offset;
+};
+constexpr TimeFormat kTimeFormats[] = {{242, 4}};
+// Either format fills the same bytes, so a time can be written without regard to what follows it.
+static_assert(sizeof(SYSTEMTIME) == sizeof(MjdTime));
+
 struct SecondTime
 {
     int id;
@@ -205,6 +219,17 @@
     if (!row)
         return nullptr;
     return n < 1 ? row->old : row->current;
+}
+
+// Whether the time field of this record is a SYSTEMTIME. The record must not be null; ids without a
+// row in kTimeFormats always keep an MjdTime.
+bool KeepsSystemTime(int eventRecordId, const BYTE* record)
+{
+    const TimeFormat* row = Find(kTimeFormats, eventRecordId);
+    if (!row)
+        return false;
+    const auto at = static_cast<size_t>(row->offset);
+    return ByteReader(record, at + sizeof(int32_t)).i32(at) == 0;
 }
 } // namespace
 
@@ -291,9 +316,7 @@
     // The view ends 16 bytes behind the time's offset, which is enough for a SYSTEMTIME. The
     // caller's record has to reach that far.
     const ByteReader fields(record, at + 16);
-    // Record 242 has two time formats at the same offset: when the int at 4 is 0 the field is a
-    // SYSTEMTIME, otherwise an MjdTime.
-    if (eventRecordId == 242 && fields.i32(4) == 0)
+    if (KeepsSystemTime(eventRecordId, record))
         return CVEKTime(SystemTimeToMjdTime(fields.get<SYSTEMTIME>(at)));
     return CVEKTime(fields.get<MjdTime>(at));
 }
@@ -303,7 +326,12 @@
     const TimeStamp* row = Find(kTimeStamps, eventRecordId);
     if (!row || !record)
         return;
-    PutBytes(record + row->offset, time.GetMjdTime());
+    // The record keeps the format it has: the int that chooses it is read here and never written. A
+    // SYSTEMTIME holds the time to the millisecond only.
+    if (KeepsSystemTime(eventRecordId, record))
+        PutBytes(record + row->offset, TimeToSystemTime(time));
+    else
+        PutBytes(record + row->offset, time.GetMjdTime());
     // Records with both fields must show the same moment in each. Record 148 gets the MjdTime at 8
     // and the SYSTEMTIME at 24.
     if (row->systemTimeOffset >= 0)
